The test that checks the tiled windows and the panel's captions is hard to diagnose when it fails. A check that fails inside a shared helper reports a line in the helper, not the call that was being made, and the test carries on with a layout already known to be wrong. A caption that does not fit is reported by control name alone, and a wrong count of condensed captions names none of them. A failure should point at the call, end the test there, and give the captions' texts and widths. The plot repaint test should also stop if its window is never exposed. What is checked stays the same.

QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return. Inside a test function that ends the test, but inside a helper it ends only the helper. verifyFitted is such a helper: it is a lambda full of QVERIFY2 calls, and the test simply continues after calling it. The calls to verifyTiled and show have the same form, and those functions probably hold checks of their own too.

The first consequence is an ambiguous location. verifyTiled(f) runs at start-up, again on the pass after the frame is resized, and again after the failed pass, and a failure in it carries the helper's line each time. Suppose the tiling is wrong only after the resize. Today the output gives a line inside verifyTiled, and the reader has to guess which of the three calls was running. The test then goes on to resize form0Window to 1000 by 800 and may log further failures that only follow from the first one.

The second consequence is thin messages in verifyFitted. Both QVERIFY2 calls pass c.name.data(), so a caption that is too wide is reported as a bare control name. Take a label that needs 90 px as drawn and has 80 px of room: the message says which label it is, but neither number. The final QCOMPARE(condensed, 2) is worse, because with three condensed captions it says 3 against 2 and gives no hint about the unexpected one. That count depends on the installed fonts, so it is probably the check most likely to fail on another machine.

For the location I want a small macro, RUN_CHECKS, that makes the call and then asks QTest::currentTestFailed(). If a check has failed, QFAIL adds a second message with the line of the call and the call's own text, and its return leaves the test function. In the resize example the output keeps the helper's detail and adds "the checks of verifyTiled(f) failed" at the line of the second call, and nothing after that call runs. The extra failure entry is intended, since it is what carries the caller's position.

It has to be a macro because both the line number and the return must belong to the caller. A function wrapping the helper would have the same weakness as the helpers. Having the helpers return bool does not combine with the Qt macros, whose bare return does not compile in a function with a result. Writing the currentTestFailed() test by hand after each call would work, but it repeats several lines at seven calls. Commas in show(f, 960, 720) are safe as a macro argument because they stand inside the call's own parentheses.

For the messages, verifyFitted measures each label once in its own font and once in the drawn font, and builds one description from the control name, the text, both widths and the room. The label from the example then reads as its name and text followed by "90 px in its own font, 90 px as drawn, room 80 px", which shows at once that it was not condensed at all. All five values go into a single arg call, so a percent sign in a caption cannot be taken for a later placeholder. I use qUtf8Printable because captions contain Japanese text.

The conditions themselves must not move. The drawn width is still compared with the room by <=, and the drawn font must still equal the label's own font exactly when the text fits in that font. The number of condensed labels must still be 2, but the counter becomes a list of descriptions, so a wrong count prints its members. A very long list may be cut by QTest's message buffer, which is acceptable because the first entries already help.

graphPlotSurvivesCoveringAndAResizeRepaints calls show as well, and plotting into a window that was never exposed would only produce misleading failures, so it gets the same treatment. With a correct program none of this alters the outcome, so no separate test is needed. To confirm the diagnostics, it is enough to change the expected count of 2 locally and check that the captions and the calling line appear.

@@ -20,6 +20,16 @@
 #include "support/program_folder.h"
 
 using namespace yurana;
+
+// Calls a helper that holds checks of its own. A failed check only leaves the helper and
+// names the helper's line: this adds the line of the call and ends the test there.
+#define RUN_CHECKS(call)                             \
+    do {                                             \
+        call;                                        \
+        if (QTest::currentTestFailed()) {            \
+            QFAIL("the checks of " #call " failed"); \
+        }                                            \
+    } while (false)
 
 class AppTest : public QObject {
     Q_OBJECT
@@ -185,29 +195,37 @@
     // measured; also a long result, and after the collapsed arrangement.
     void theWindowsAreTiledAndThePanelFitsItsContent() {
         test::AppFixture f;
-        verifyTiled(f);
-        show(f, 960, 720);
+        RUN_CHECKS(verifyTiled(f));
+        RUN_CHECKS(show(f, 960, 720));
         const auto verifyFitted = [&] {
-            int condensed = 0;
+            QStringList condensed;
             for (const ControlDef& c : panelControls()) {
-                auto* label = qobject_cast<qt::FittedLabel*>(
-                    f.app->form1().control(std::string(c.name).c_str()));
+                const std::string name(c.name);
+                auto* label =
+                    qobject_cast<qt::FittedLabel*>(f.app->form1().control(name.c_str()));
                 if (label == nullptr) {
                     continue;
                 }
                 const QFont drawn = label->drawnFont();
                 const int room = label->textRect().width();
-                QVERIFY2(QFontMetrics(drawn).horizontalAdvance(label->text()) <= room,
-                         c.name.data());
-                const bool fits =
-                    QFontMetrics(label->font()).horizontalAdvance(label->text()) <= room;
-                QVERIFY2((drawn == label->font()) == fits, c.name.data());
-                condensed += !fits;
+                const int own = QFontMetrics(label->font()).horizontalAdvance(label->text());
+                const int taken = QFontMetrics(drawn).horizontalAdvance(label->text());
+                const QString measured =
+                    QStringLiteral("%1 \"%2\": %3 px in its own font, %4 px as drawn, room %5 px")
+                        .arg(QString::fromStdString(name), label->text(), QString::number(own),
+                             QString::number(taken), QString::number(room));
+                QVERIFY2(taken <= room, qUtf8Printable(measured));
+                const bool fits = own <= room;
+                QVERIFY2((drawn == label->font()) == fits, qUtf8Printable(measured));
+                if (!fits) {
+                    condensed << measured;
+                }
             }
-            QCOMPARE(condensed, 2);  // t0における速度(m/s), and the long ωd
+            // t0における速度(m/s), and the long ωd
+            QVERIFY2(condensed.size() == 2, qUtf8Printable(condensed.join("; ")));
         };
         f.app->panel().setText(ctl::Labelwd, "31.61894567");
-        verifyFitted();
+        RUN_CHECKS(verifyFitted());
         auto* lab10 = qobject_cast<qt::FittedLabel*>(f.app->form1().control(ctl::lab[10]));
         QLabel plain(lab10->text());
         plain.setFont(lab10->drawnFont());
@@ -226,7 +244,7 @@
         QVERIFY(f.app->session().flags().saihaichi);
         f.app->tick();
         QVERIFY(!f.app->session().flags().saihaichi);
-        verifyTiled(f);
+        RUN_CHECKS(verifyTiled(f));
         // A panel wide and high enough for the whole content: no bars.
         f.app->form0Window()->resize(1000, 800);
         QCoreApplication::processEvents();
@@ -238,18 +256,18 @@
         f.click(ctl::Command2);
         f.app->tick();
         QCOMPARE(f.box.texts.size(), size_t(1));
-        verifyTiled(f);
+        RUN_CHECKS(verifyTiled(f));
         QVERIFY(!f.app->form1().control(ctl::VScroll1)->isHidden());
         f.app->panel().setText(ctl::Labelwd, "31.61894567");  // the start wrote ωd
         f.app->form0Window()->resize(f.app->form0Window()->width(), 30);
         QCoreApplication::processEvents();
         QVERIFY(f.app->session().flags().shukushou);
-        verifyFitted();
+        RUN_CHECKS(verifyFitted());
     }
 
     void graphPlotSurvivesCoveringAndAResizeRepaints() {
         test::AppFixture f;
-        show(f, 1000, 700);
+        RUN_CHECKS(show(f, 1000, 700));
         QCoreApplication::processEvents();  // the panel's repaint queued by the tiling
         f.app->panel().setText(ctl::Texttmax, "20");
         f.app->panel().setText(ctl::Textgraphbairitu, "1000");
